The randomised status test always starts its generator from the same built-in number, so trying another message sequence means changing the source. When one of its consistency checks fails, the report says which expectation broke, but not which states had been sent before it. Let a developer pick the sequence through the environment variable RECORDER_RANDOM_SEED, and keep today's sequence when it is unset or empty. A value that is not a plain 32-bit decimal number should fail the test. Consistency failures should name the seed, the number of messages sent and the last value of each key sent.

RandomStatesEndConsistent builds its generator with std::mt19937 rng(1509). That constant makes a failure repeatable, and it is the right default for an ordinary run. It also means that the test explores one message sequence and no other. A developer who has just touched the supervision and wants to try twenty more sequences has to change the constant and rebuild for each one.

The second gap is in the failure output. The check lambda reads the status record with IpcMsg_GetSystemStatusInfo and compares the module against it. A failing EXPECT there prints the two compared values and the line, but neither the seed nor anything that send delivered. While the seed is constant, the missing seed hardly matters. Once the seed can vary, a failure without it could not be repeated, so the option and the report belong together.

I read the seed from the environment. The page harness already takes RECORDER_UPDATE_REFS that way, so RECORDER_RANDOM_SEED fits what people running these tests know. Drawing a fresh seed from std::random_device on each run would explore more, but a normal run could then fail for reasons unrelated to the change under test. The default therefore stays 1509, and std::mt19937 gives the same draws for it whether the number is a literal or held in a variable.

Parsing goes into a small function, ParseSeed, that takes the text and a pointer to the seed. An unset or empty variable leaves the caller's 1509 in place. Anything else must consist of digits and fit in 32 bits, because strtoull alone would accept a sign, leading blanks and trailing letters. I prefer a failed ASSERT_TRUE to a silent return to the default: someone who mistypes the number would otherwise believe that a new sequence had passed. Text too long even for strtoull saturates at the largest unsigned long long, so the comparison with UINT32_MAX refuses it as well.

With the variable set to 42, the present lines ignore it and start from 1509, while the new lines start from 42. With 4294967296, which is one above the 32-bit maximum, the present lines again run from 1509, and the new ones stop the test with a message about the accepted format. With the variable unset, both start from 1509.

For the report I keep a map from key name to the last value sent, plus a counter, and both are updated in send right after the delivery. The final state matters most here, because check judges the overlays against the record that the latest messages left behind. A full list of messages would be long and would be repeated under each failed expectation. The map loses the order between different keys, but the seed and the count let a developer replay the run and stop at the right place. A key that is sent both as text and as a number has one entry, which holds whichever value came last.

SCOPED_TRACE suits both parts of the report. One trace with the seed, written as the assignment to put in the environment, is opened before the generator is built and covers the rest of the test, including assertions outside check. A second trace at the top of check carries the count and the last values, so whatever calls check gets it without further work. The map and the strings come from the ordinary C++ allocator, whereas lv_mem_monitor counts only blocks obtained through LVGL's own allocation functions, so this bookkeeping does not disturb a heap comparison.

ParseSeed deserves its own test, since a normal run only takes the path without a value. It should pin down that null and empty text keep the default, that 0, 42 and 4294967295 are taken, and that a sign, a blank, trailing letters and 4294967296 are refused with the seed untouched. Other seeds probably satisfy the same consistency checks, but that still has to be tried, and a seed that fails deserves a look rather than a looser check.

@@ -1,6 +1,10 @@
 // System state supervision on the page harness: status messages in; overlays, the toast stack,
 // the key owner, tips, status-bar items, the recorder's requests and the page stack out.
 #include "sys_state_test_fixture.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace sysstatetest {
 // ---- every row of the dispatch table ----
@@ -682,6 +686,35 @@
 }
 
 // ---- randomised states ----
+
+// Reads a seed given as text. Null or empty text leaves *seed as it is. Returns false, also with
+// *seed untouched, for anything but a plain decimal number of at most 32 bits.
+static bool ParseSeed(const char *text, uint32_t *seed) {
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // strtoull alone would let signs, blanks and trailing letters pass.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+TEST(SysStateCheckSeedTest, TakesPlainNumbersAndKeepsTheDefaultOtherwise) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(ParseSeed(nullptr, &seed));
+    EXPECT_TRUE(ParseSeed("", &seed));
+    for (const char *bad : {"-1", "+1", " 1", "12x", "seed", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+    }
+    EXPECT_EQ(seed, 7u);
+    for (uint32_t good : {0u, 42u, 4294967295u}) {
+        EXPECT_TRUE(ParseSeed(std::to_string(good).c_str(), &seed)) << good;
+        EXPECT_EQ(seed, good);
+    }
+}
 
 // Status messages drawn from the table's keys in random order and timing. Afterwards every
 // overlay is explained by the last state of its key, the toast stack holds exactly the shown
@@ -722,8 +755,16 @@
         {"kovar_bind_status", false, {"0", "1"}},
         {"writecardslow_remind", false, {"0", "1"}},
     };
-    // A fixed seed makes every run send the same sequence, so a failure can be repeated.
-    std::mt19937 rng(1509);
+    // The default seed makes every normal run send the same sequence. RECORDER_RANDOM_SEED=<number>
+    // chooses another one, and every failure names the seed, so it can be repeated.
+    uint32_t seed = 1509;
+    ASSERT_TRUE(ParseSeed(std::getenv("RECORDER_RANDOM_SEED"), &seed))
+        << "RECORDER_RANDOM_SEED must be a plain decimal number of at most 32 bits";
+    SCOPED_TRACE("RECORDER_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // What was sent so far, for the failure messages: the last value of each key and the count.
+    std::map<std::string, std::string> last;
+    size_t nSent = 0;
     lv_mem_monitor_t before;
     // Children of the top layer present before any overlay. The check adds the overlays and the
     // on-screen tips to this count.
@@ -741,6 +782,8 @@
             k.text ? R"({"string_params":[{"key":")" + std::string(k.key) + R"(","value":")" + v + R"("}]})"
                    : R"({"int_params":[{"key":")" + std::string(k.key) + R"(","value":)" + v + "}]}";
         pagetest::Deliver(pagetest::FakeRecorder::Msg("IPCMSG_SYSTEMSTATUS", body));
+        last[k.key] = v;
+        ++nSent;
     };
     auto run = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -760,6 +803,11 @@
         Advance(20);
     };
     auto check = [&]() {
+        std::string states = "after " + std::to_string(nSent) + " messages, last values:";
+        for (const auto &kv : last) {
+            states += " " + kv.first + "=" + kv.second;
+        }
+        SCOPED_TRACE(states);
         SystemStatusInfo s;
         // Reads the module's last status snapshot, against which every overlay is judged.
         ASSERT_EQ(IpcMsg_GetSystemStatusInfo(&s, sizeof s), 0);
